While dedovureda's staff arm is raised high, the iron staff spins, but each frame shows only one sharp staff at one angle. Nothing in the picture hints at speed or direction, so a single frame looks like a staff held at an odd tilt. Make the twirl read as motion: both gold ends should leave a short, tapering streak along the path they have just travelled. The streak should be shorter when the arm is lower and vanish by the angle where the twirl stops. The staff itself, the angles that start and stop the twirl, and the resting staff must stay as they are.

In draw, twirling_ is updated from pose.arm_left, dedovureda_staff gives the pose for the current time, and three calls to draw_segment place the red shaft and the two gold ends. All three use that single pose. Whether the staff is twirling or resting, the frame therefore holds exactly one staff at one angle, and the turning can only be inferred by comparing frames.

The cue should come from where the gold ends have just been. They are the brightest parts of the staff and the farthest from the grip, so a streak behind each one shows both the direction and the speed. dedovureda_staff already takes the time as an argument, so I can ask it for the twirling pose a fraction of a second earlier and pass that to staff_point. This keeps the rate and the direction of the turn in one place. The staff probably turns once a second, which I still have to check, but the trail stays correct if that rate changes later, because it samples the same function.

One alternative is to remember the last few staff poses. That needs new state in Dedovureda, and the class is declared in the header, which I want to leave alone. It would also make the length of the streak depend on the frame rate. Sampling earlier times gives the same streak for the same pose and time, however often draw runs.

Another alternative is to paint translucent arcs after resolve. Flat shapes painted there lie over the finished picture, so they would cover the body even when a turned figure should hide the streak. Placing the streaks with draw_segment before resolve sends them to the same renderer as the staff, so depth can decide what hides them. The price is that the renderer ignores the alpha byte of a draw colour, so a streak cannot fade through transparency. I taper its radius instead, from 1.4 units at the gold end down to 0.14 in the last of ten pieces, and give it a paler gold than the ends.

The length needs care because of the hysteresis in next_twirling. The twirl starts above 42 degrees and continues until the arm falls below 34. A streak of fixed length would disappear at full size when the arm sinks past 34. I scale it linearly instead, from nothing at 34 degrees to its full 0.2 seconds at 50 degrees and above. An arm that sinks gradually then draws the streak in before the twirl stops. An arm that drops a long way between two frames still ends the streak abruptly, just as it ends the twirl.

That scaling needs the stop angle, which is a bare 34 inside next_twirling today. If the trail had its own copy, changing one value would bring back the sudden disappearance, so both limits become the named constants TWIRL_START and TWIRL_STOP. The comparisons stay strict and keep their order, so an arm at exactly 42 or 34 still leaves the previous state standing.

The streaks must also start from the gold ends, whose extents are literals in two draw_segment calls: -19.5 to -13 at the foot and 15 to 21.5 at the top. I move them into STAFF_ENDS, and both the drawing of the ends and the trail read from it. The middles come out at -16.25 and 18.25, where each streak begins. Its radius of 1.4 is smaller than the gold end's 2.2, so it emerges from inside the end without a visible seam. The loop draws the foot first and then the top, which is the present order.

Take an arm at 60 degrees and a time of 2.25, with the staff twirling. Today this gives one staff. With one turn a second its angle is 90 degrees, so the top points right. With the trail, the time reaches back 0.2 seconds to 2.05, where the angle is 18 degrees, so the top's streak covers the last 72 degrees of its circle and the foot has a matching one on the opposite side. With the arm at 38 and the twirl still on, the reach is a quarter of that, 0.05 seconds or 18 degrees.

At exactly 34 degrees the twirl may still be on but the reach is zero, so the helper returns before it draws segments of no length. Very small times make the sampled time negative, which is harmless because the angle only goes into a sine and a cosine. The streak is built around the current grip, so while the arm moves it follows the hand and does not lag behind.

A test should pin down that a twirling frame with the arm at 50 adds twenty draws to the renderer, ten for each end, and that a frame with the arm at exactly 34 adds none while twirling() is still true. A resting staff should also add none. The existing expectations for next_twirling, dedovureda_staff and staff_point should hold unchanged, since their results do not move. A picture comparison of a twirling frame, if there is one, would have to accept the streaks.

@@ -30,12 +30,29 @@
 constexpr std::uint32_t TEAL = rgb(0x3fd6c0);
 constexpr std::uint32_t PLUME_ORANGE = rgb(0xe0713a);
 constexpr std::uint32_t STAFF_RED = rgb(0xb0341f);
+constexpr std::uint32_t TRAIL_GOLD = rgb(0xf7dd94);
 constexpr std::uint32_t GEM_OUTLINE = rgb(0x3a2a18);
 constexpr std::uint32_t STRIPE_BROWN = rgb(0x2a1c10);
 
 // x = 50 and z = 0 lie on the axis used by turn_about_axis, so the body turns on the spot.
 constexpr Vec3 BODY_CENTRE{50, 60.5f, 0};
 constexpr int PLUME_PIECES = 14;
+
+// The arm angles, in degrees, above which the staff starts to twirl and below which it stops.
+constexpr double TWIRL_START = 42;
+constexpr double TWIRL_STOP = 34;
+// From this arm angle up, the trail of the twirling staff has its full length.
+constexpr double TRAIL_FULL = 50;
+constexpr double TRAIL_SECONDS = 0.2;
+constexpr int TRAIL_PIECES = 10;
+constexpr float TRAIL_RADIUS = 1.4f;
+
+// The staff's gold ends as distances from the grip, the foot first and then the top.
+struct StaffEnd {
+  float from;
+  float to;
+};
+constexpr std::array<StaffEnd, 2> STAFF_ENDS{{{-19.5f, -13.0f}, {15.0f, 21.5f}}};
 
 // The four weights add up to 1, so t = 0 gives p0, t = 1 gives p3, and p1 and p2 only pull the
 // curve towards them.
@@ -69,6 +86,33 @@
   }
 }
 
+// How far back in time the trail reaches. It shortens as the arm sinks and is gone at TWIRL_STOP,
+// so a slowly falling arm draws it in before the twirl ends.
+double trail_seconds(double arm_left) {
+  return TRAIL_SECONDS * std::clamp((arm_left - TWIRL_STOP) / (TRAIL_FULL - TWIRL_STOP), 0.0, 1.0);
+}
+
+// A streak behind each gold end of the twirling staff, through the places where the end was a
+// moment ago. The streaks are meshes like the staff, so whatever stands in front hides them. The
+// renderer has no transparency, so they taper instead of fading.
+void draw_twirl_trail(FigureKit& kit, Vec3 grip, double arm_left, float yaw, double time) {
+  const double reach = trail_seconds(arm_left);
+  if (reach <= 0) return;
+  for (const StaffEnd& end : STAFF_ENDS) {
+    const float middle = (end.from + end.to) / 2;
+    const auto point = [&](int i) {
+      return staff_point(dedovureda_staff(grip, arm_left, true, time - reach * i / TRAIL_PIECES), middle, yaw);
+    };
+    Vec3 from = point(0);
+    for (int i = 1; i <= TRAIL_PIECES; ++i) {
+      const Vec3 to = point(i);
+      const float radius = TRAIL_RADIUS * static_cast<float>(TRAIL_PIECES + 1 - i) / TRAIL_PIECES;
+      draw_segment(kit, from, to, radius, TRAIL_GOLD);
+      from = to;
+    }
+  }
+}
+
 void draw_skirt_stripes(const DrawTarget& target, float c) {
   const StrokeStyle stroke{STRIPE_BROWN, 1.3f * target.figure_scale, STROKE_BUTT};
   for (const float x : {42.0f, 47.0f, 52.0f, 57.0f}) {
@@ -84,8 +128,8 @@
 // Between the limits, and exactly on them, the previous state stands. Starting from false, arm
 // angles of 40, 43, 38 and 33 give false, true, true and false.
 bool next_twirling(bool twirling, double arm_left) {
-  if (arm_left > 42) return true;
-  if (arm_left < 34) return false;
+  if (arm_left > TWIRL_START) return true;
+  if (arm_left < TWIRL_STOP) return false;
   return twirling;
 }
 
@@ -229,10 +273,12 @@
   twirling_ = next_twirling(twirling_, pose.arm_left);
   const StaffPose staff = dedovureda_staff(arms[0].hand, pose.arm_left, twirling_, time);
   draw_segment(kit_, staff_point(staff, -16, yaw), staff_point(staff, 18, yaw), 1.3f, STAFF_RED);
-  // The gold ends overlap the shaft by 3 units, from -16 to -13 here and from 15 to 18 at the top,
-  // so no gap shows.
-  draw_segment(kit_, staff_point(staff, -19.5f, yaw), staff_point(staff, -13, yaw), 2.2f, GOLD, METAL);
-  draw_segment(kit_, staff_point(staff, 15, yaw), staff_point(staff, 21.5f, yaw), 2.2f, GOLD, METAL);
+  // The gold ends overlap the shaft by 3 units, from -16 to -13 at the foot and from 15 to 18 at
+  // the top, so no gap shows.
+  for (const StaffEnd& end : STAFF_ENDS) {
+    draw_segment(kit_, staff_point(staff, end.from, yaw), staff_point(staff, end.to, yaw), 2.2f, GOLD, METAL);
+  }
+  if (twirling_) draw_twirl_trail(kit_, staff.grip, pose.arm_left, yaw, time);
   // The meshes reach the pixmap here. The flat details below must follow, since they are meant to
   // lie over the figure.
   resolve(renderer, target.pixmap);
